When a scripted World 03 run goes wrong, the failed check says too little about the player. If the scene list is wrong, the player dies on a bonus trip, a bonus room does not lead back, or the rocket flight shows no death, the message never says where the player ended up. A script that misses its pipe therefore looks like a broken pipe. These failures should report the scene and position where the player was last seen, the highest point reached, and the place of the first death, if any. What passes today must still pass.

The checks here judge long scripted runs: 2600 frames for a bonus trip and 900 frames for the rocket pipe. When one of them fails, the first question is where the player was, because a script that misses its pipe and a pipe that leads nowhere need different repairs. The trace already holds the scene and the player's coordinates for its steps, but the failure messages use none of that.

The trip checks show the gap clearly. The comparison of r.SceneNames() prints only the two lists, and EXPECT_FALSE(r.Died()) prints only that a boolean is true. The later assertion on back names one cause, the bonus room's exit pipe, although back is also null when the player never enters the bonus room. The rocket test has the same weakness: a null atDeath is reported as a flight that never ends, even if the player never takes off.

I want one short description of the player's path that these four checks can append. It needs the last step with a player, because that shows where a stuck run stands. It needs the highest y, because that separates a missed rocket pipe from an endless flight. It also needs the first dying step, because the level may well restart after a death, and then the last position says nothing about where the player died.

The rocket test already contains the search for the first dying step, so I move that loop into a helper and use it in both places. Its condition stays the same: the step has a level, dying is true, and a player is present. The helper returns the whole step rather than only the player object, because the description also needs the scene. The height check in the rocket test therefore reads the y of the step's player, and its bound stays at 15.0f.

Putting the description into a SCOPED_TRACE would be shorter in the trip test, but its text is built whether or not anything fails, so every passing run would walk its trace again. googletest evaluates the operands streamed into a check only when that check fails, so appending the description to the messages costs a passing run nothing. The price is some repetition: a trip that misses its pipe fails both the scene comparison and the assertion on back, and both messages carry the same description. I accept that, since each message is then complete by itself.

Take a trip in World 03 that stops short of the pipe, with its last step at x 118 and y 5.5 and a highest y of 7.25. Today the assertion says that the bonus room's exit pipe does not lead back into World 03, and nothing more. With the description it goes on with "player last seen in World 03 at (118, 5.5), highest y 7.25", which shows that the bonus room was never reached. For the rocket pipe, a highest y of 6 in World 03-3 would mean that no flight took place, while a highest y of 40 would point to a kill plane that does not act.

Some edge cases need care. A trace without any player step must not lead to reading missing coordinates, so the description then says that no step shows the player. The highest y starts from the first player step instead of from zero, so a run that stays below zero is still reported correctly. Died() is documented as telling whether any step shows the player dying, which may include a step without a player object. In that case the description leaves out the death and still gives the last position.

The existing wording of the messages stays, with the description after it, and no expected value changes. The checks on the checkpoint position need nothing, because EXPECT_NEAR already prints the coordinate it compares. I see no need for a separate test of the description, since it only reads the trace fields these tests already rely on and decides no result. What the tests pin down remains the scene order, the absence of a death on the trips, the return to the section, and a rocket death above 15.

@@ -25,6 +25,40 @@
   float checkpointX;  // the spawn point of the checkpoint just before the bonus pipe
 };
 
+/// The first step that shows the player dying (null when none does).
+json FirstDyingStep(const GameRun& r) {
+  for (const json& s : r.Steps())
+    if (s.contains("level") && s["level"]["dying"].get<bool>() && s.contains("player")) return s;
+  return json();
+}
+
+/// The scene and position of a step that has a player.
+std::string Place(const json& step) {
+  std::ostringstream out;
+  out << "in " << step["scene"].get<std::string>() << " at (" << step["player"]["x"].get<float>() << ", "
+      << step["player"]["y"].get<float>() << ")";
+  return out.str();
+}
+
+/// The player's whereabouts in a run, for the message of a failed check: where
+/// it was last seen, how high it got and where it first died, if it did.
+std::string Whereabouts(const GameRun& r) {
+  json last;
+  float highest = 0;
+  for (const json& s : r.Steps()) {
+    if (!s.contains("player")) continue;
+    const float y = s["player"]["y"].get<float>();
+    if (last.is_null() || y > highest) highest = y;
+    last = s;
+  }
+  if (last.is_null()) return "no step shows the player";
+  std::ostringstream out;
+  out << "player last seen " << Place(last) << ", highest y " << highest;
+  const json dying = FirstDyingStep(r);
+  if (!dying.is_null()) out << ", first dying " << Place(dying);
+  return out.str();
+}
+
 TEST(World03RunTest, EachBonusPipeLeadsIntoItsRoomAndBackOutAtTheCheckpointBeforeIt) {
   const std::vector<RoundTrip> trips = {
       {"World 03", "World 03 Bonus", "bonus_round_trip.input", 122},
@@ -35,8 +69,8 @@
     test::GameSession run("underfoot-world03");
     GameRun r = run.Play({"--no-adverts", "--scene", t.section, "--frames", "2600"}, test::ReadFile(FIXTURES + t.script));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.SceneNames(), (std::vector<std::string>{t.section, t.bonus, t.section}));
-    EXPECT_FALSE(r.Died());
+    EXPECT_EQ(r.SceneNames(), (std::vector<std::string>{t.section, t.bonus, t.section})) << Whereabouts(r);
+    EXPECT_FALSE(r.Died()) << Whereabouts(r);
 
     // The first step back in the section puts the player at that checkpoint.
     bool inBonus = false;
@@ -48,7 +82,8 @@
         break;
       }
     }
-    ASSERT_FALSE(back.is_null()) << "the bonus room's exit pipe does not lead back into " << t.section;
+    ASSERT_FALSE(back.is_null()) << "the bonus room's exit pipe does not lead back into " << t.section << "; "
+                                 << Whereabouts(r);
     EXPECT_NEAR(back["x"].get<float>(), t.checkpointX, 0.05f);
     EXPECT_NEAR(back["y"].get<float>(), 5.5f, 0.5f) << "on the ground by the checkpoint";
   }
@@ -58,14 +93,9 @@
   test::GameSession run("underfoot-world03");
   GameRun r = run.Play({"--no-adverts", "--scene", "World 03-3", "--frames", "900"}, test::ReadFile(FIXTURES + "rocket_pipe.input"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  json atDeath;
-  for (auto& s : r.Steps())
-    if (s.contains("level") && s["level"]["dying"].get<bool>() && s.contains("player")) {
-      atDeath = s["player"];
-      break;
-    }
-  ASSERT_FALSE(atDeath.is_null()) << "the flight never ends: the player's input stays frozen";
-  EXPECT_GT(atDeath["y"].get<float>(), 15.0f) << "killed by the kill plane over the flight, not on the way up";
+  const json atDeath = FirstDyingStep(r);
+  ASSERT_FALSE(atDeath.is_null()) << "the flight never ends: the player's input stays frozen; " << Whereabouts(r);
+  EXPECT_GT(atDeath["player"]["y"].get<float>(), 15.0f) << "killed by the kill plane over the flight, not on the way up";
 }
 
 }  // namespace
